The mouse hook tests check that a press the hook lets through reaches its window, but they only count it. A press that arrives at the wrong place passes as well as one at the clicked point. Where a test expects such a press to arrive, it should also check that it came to the point the mouse clicked. The tests also do not cover a left press on the edit while a menu is open, or a middle press on the edit with no menu open. Both should reach the edit, and the left press should close the menu.

The tests that expect a press to get through the mouse hook all ask the same question of `TMessageTap`: how many messages of this kind came. The tap's `Proc` increments `FCounts[Msg]` and drops the rest of the message, so `Count` is the only thing a test can read back. For a swallowed press that is enough, because zero messages have no position. For a press that should arrive, it leaves half of the expected behaviour unchecked.

The missing half matters because letting a press through means leaving it alone. While a chain is open, a left press outside closes menu windows and still has to go on to the window under the mouse. If the closing disturbed the message, or something sent a replacement with other coordinates, the form would still count one `WM_LBUTTONDOWN`. A real program would then put the caret, or start a selection, in the wrong place.

Two example messages show the difference. Suppose the client area of the tapped window begins at the screen point (200, 150) and the test clicks at (212, 157). A correct press carries the client coordinates (12, 7), and a wrong one might carry (0, 0). With the present check, both give a count of 1 and both pass. When the position is compared too, the first maps back to (212, 157) and passes, while the second maps to (200, 150) and fails on both x and y.

The natural home for the position is the tap itself, since its `Proc` already sees the `LParam` of each message. I record a point per message kind next to the count, and `LastPoint` returns it. The alternative is to set `OnMouseDown` on the controls, but that fires only after the control's own message handling. It would test the control layer together with the hook, and it would not see a message the tap keeps from the window. The tap stands in front of that handling, so it is the better place to observe what the hook let through.

I store the point in screen coordinates and convert it when the message arrives. The tests click at screen points, so the comparison is direct and needs no conversion in each test. Converting at arrival also matters for menu windows: a window that moves or closes later can no longer give the right origin, whereas the saved point stays valid.

Not every message has a position in `LParam`, so the recording is limited to the range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`. These are the move, press, release and double-click messages of the three buttons, and all of them carry client coordinates. The wheel messages come after that range and carry screen coordinates, so converting them would give nonsense. The two halves of `LParam` are read as signed 16-bit values, because a window holding the capture can receive a point left of or above its client area.

When no message of the requested kind came, `LastPoint` returns (-1, -1). That value alone could be ambiguous on a desktop that extends to the left of the primary monitor. I therefore put the count and the position into one helper, `ExpectOneAt`, which expects exactly one message and then compares x and y. An absent press fails on the count first, so the odd coordinates after it are easy to explain. A second press also fails, so the last point is always the point of the only one.

Three existing checks move to the helper: the right press on the edit with no menu open, the right press on an entry inside the menu, and the left press on the form that closes the chain. Each of them already expects a count of 1, and the helper keeps that expectation, so nothing becomes looser. The messages that explained two of these checks stay as the text passed to the helper, and the third gets one. For the press inside the menu I take the point before the click, so that the expected value cannot depend on what the menu does afterwards.

The left press that closes the chain is checked over the form's empty area. A child control is the more interesting target, because there a press that goes astray would be visible to a user, and the edit is a normal place to click in order to leave a menu. So I add a case that opens File, clicks the centre of the edit with the left button, and expects the menu and the active bar window to be gone. The edit must have received exactly one `WM_LBUTTONDOWN` at that centre.

The same case then uses the edit with no menu open. A middle press is swallowed while a menu is open, so it is worth pinning down that the hook leaves it alone once the menu is gone. I send the middle and then the right button to a point eight pixels to the right of the centre. The different point also shows that the recorded position follows the mouse and is not left over from the first click. Since the three presses use three different buttons, none of them can turn into a double click of the one before.

Two side effects need care there. A right click ends in a request for the edit's context menu, whose loop would hold the thread, and an edit may react to a middle press by pasting. The tap already has a `Swallow` set for this purpose, and `Proc` counts and records a message before it looks at that set. So `WM_CONTEXTMENU` and `WM_MBUTTONDOWN` can be kept from the edit while the test still sees that the middle press arrived.

The position checks are exact, with no tolerance. This relies on the input driver's absolute moves landing on the requested pixel. That is probably safe, because the driver's contract describes moves to a point of the screen and resends a move that the thread did not take at its point. A tolerance would only hide small shifts, which are the kind of fault a count cannot reveal.

@@ -56,6 +56,13 @@
         auto It = FCounts.find(Msg);
         return It == FCounts.end() ? 0 : It->second;
     }
+    // Where the last move or button message Msg came, in screen coordinates as they were when it
+    // came; (-1, -1) when none did.
+    POINT LastPoint(UINT Msg) const
+    {
+        auto It = FPoints.find(Msg);
+        return It == FPoints.end() ? POINT{-1, -1} : It->second;
+    }
 
 private:
     static std::map<HWND, TMessageTap*>& Taps()
@@ -70,6 +77,12 @@
             return DefWindowProcA(Wnd, Msg, WParam, LParam);
         TMessageTap* Self = It->second;
         ++Self->FCounts[Msg];
+        // The moves and buttons carry client coordinates (the wheel, past them, does not).
+        if (Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK) {
+            POINT P{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+            ClientToScreen(Wnd, &P);
+            Self->FPoints[Msg] = P;
+        }
         if (Self->FSwallow.count(Msg))
             return 0;
         return CallWindowProcA(Self->FPrevious, Wnd, Msg, WParam, LParam);
@@ -79,6 +92,7 @@
     std::set<UINT> FSwallow;
     WNDPROC FPrevious = nullptr;
     std::map<UINT, int> FCounts;
+    std::map<UINT, POINT> FPoints;
 };
 
 POINT ScreenOf(TWinControl* Control, int32_t X, int32_t Y)
@@ -91,6 +105,15 @@
 POINT CenterOfControl(TWinControl* Control)
 {
     return ScreenOf(Control, Control->GetWidth() / 2, Control->GetHeight() / 2);
+}
+
+// Exactly one mouse message Msg came to the tapped window, and it came at the screen point At.
+void ExpectOneAt(const TMessageTap& Tap, UINT Msg, POINT At, const char* What)
+{
+    EXPECT_EQ(1, Tap.Count(Msg)) << What;
+    const POINT Came = Tap.LastPoint(Msg);
+    EXPECT_EQ(At.x, Came.x) << What;
+    EXPECT_EQ(At.y, Came.y) << What;
 }
 
 // An empty spot of the form's client area, away from the bars, the edit and the list box.
@@ -194,7 +217,7 @@
     // With no menu open the edit (which no popup menu serves) gets its right click.
     TestSupport::Click(CenterOfControl(F.Edit), mbRight);
     TestSupport::WaitProcessed();
-    EXPECT_EQ(1, Edit.Count(WM_RBUTTONDOWN));
+    ExpectOneAt(Edit, WM_RBUTTONDOWN, CenterOfControl(F.Edit), "the edit got the press");
     EXPECT_EQ(Requests + 1, Edit.Count(WM_CONTEXTMENU));
     EXPECT_FALSE(SystemMenuShows());
 }
@@ -206,9 +229,10 @@
     TcbBarSubMenuControl* Menu = ClickOpen(F, F.File);
     ASSERT_NE(nullptr, Menu);
     TMessageTap Tap(Menu->GetHandle());
-    TestSupport::Click(TMenuFixture::CenterOf(Menu, F.Save), mbRight);
-    TestSupport::WaitProcessed();
-    EXPECT_EQ(1, Tap.Count(WM_RBUTTONDOWN)) << "the menu got the press";
+    const POINT OnSave = TMenuFixture::CenterOf(Menu, F.Save);
+    TestSupport::Click(OnSave, mbRight);
+    TestSupport::WaitProcessed();
+    ExpectOneAt(Tap, WM_RBUTTONDOWN, OnSave, "the menu got the press");
     EXPECT_EQ(Menu, TMenuFixture::MenuOf(F.File)) << "the menu stays open";
     F.CloseMenus();
 }
@@ -230,9 +254,35 @@
     EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.Recent));
     EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.File));
     EXPECT_EQ(nullptr, TCustomcbBarControl::ActiveBarControl());
-    EXPECT_EQ(1, Form.Count(WM_LBUTTONDOWN)) << "a left press is not swallowed";
+    ExpectOneAt(Form, WM_LBUTTONDOWN, EmptySpot(F), "a left press is not swallowed");
     for (const auto& Run : F.Runs)
         EXPECT_EQ(0, Run.second) << Run.first;
+}
+
+TEST(MouseHook, TheEditGetsTheLeftPressThatClosesAMenuAndTheOtherPressesWithoutOne)
+{
+    TMenuFixture F;
+    ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
+    // The tap counts the middle press and the context menu request but keeps them from the edit,
+    // which could paste or show its own menu.
+    TMessageTap Edit(F.Edit->GetHandle(), {WM_CONTEXTMENU, WM_MBUTTONDOWN});
+
+    const POINT Center = CenterOfControl(F.Edit);
+    ASSERT_NE(nullptr, ClickOpen(F, F.File));
+    TestSupport::Click(Center);
+    TestSupport::WaitProcessed();
+    EXPECT_EQ(nullptr, TMenuFixture::MenuOf(F.File));
+    EXPECT_EQ(nullptr, TCustomcbBarControl::ActiveBarControl());
+    ExpectOneAt(Edit, WM_LBUTTONDOWN, Center, "the left press that closed the menu");
+
+    // No menu is open now: the hook leaves the other buttons alone too.
+    const POINT Beside{Center.x + 8, Center.y};
+    TestSupport::Click(Beside, mbMiddle);
+    TestSupport::WaitProcessed();
+    ExpectOneAt(Edit, WM_MBUTTONDOWN, Beside, "a middle press without a menu");
+    TestSupport::Click(Beside, mbRight);
+    TestSupport::WaitProcessed();
+    ExpectOneAt(Edit, WM_RBUTTONDOWN, Beside, "a right press without a menu");
 }
 
 TEST(MouseHook, TheMouseOnAnotherTitleSwitchesMenusAndAClickOnTheOpenTitleClosesIt)
